The tests that put a sheet through ffmpeg, ImageMagick, GStreamer or mpv can fail because of the name of their temporary folder alone. If that folder's path happens to contain the letters IN, the output file's path is mangled before the command runs, and the row fails although nothing in the program is wrong. The input and output placeholders of a command should be filled in correctly whatever the folder is called, and a check that needs none of those tools should cover this. When the comparison capture for a fix cannot be produced, the test should say so directly.

The fault is in how `produce` turns a command template into a real command. It does this in two passes over the same list. The first, `command.replaceInStrings(named, out)`, puts the output path where the word OUT stands. The second, `command.replaceInStrings(QStringLiteral("IN"), in)`, replaces every occurrence of the two letters IN in every argument. By then one of those arguments is the output path itself, so the second pass also searches text that the first pass has just inserted.

That matters because the folder's name is not under the test's control. The files live in a temporary folder, whose name probably ends in randomly chosen letters, and its parent comes from the environment. Most runs get a path without a capital I followed by a capital N, and the two passes work. Now and then a run will get one, or a developer will have a temporary directory whose path always contains it, and then the commands are wrong through no fault of `diagnose`.

Take a folder `/tmp/aINb`, with `in` equal to `/tmp/aINb/sheet.png`, `out` equal to `/tmp/aINb/n-0.png`, and the command convert, IN, OUT. The first pass gives `/tmp/aINb/n-0.png` as the last argument. The second pass then finds IN inside that path and makes it `/tmp/a/tmp/aINb/sheet.pngb/n-0.png`. The input argument is right, but the output now points into a folder that does not exist, so the tool should exit with an error and the chain ends there. When both words are replaced together, the same command becomes convert, `/tmp/aINb/sheet.png`, `/tmp/aINb/n-0.png`.

The smallest cure would be to swap the two calls. `QString::replace` does not search its own replacement, so the input path could safely contain IN, and the OUT pattern is anchored to the end of the argument, so it would miss the folder part of a path. This would work for file names such as `n-0.png`. However, it would still be a search over text that has already been filled in, and it would be safe only because no file name ends in OUT plus an extension. I prefer to remove the dependence on order altogether.

So `withFiles` looks at each argument once, finds at most one placeholder in it, and replaces just that stretch with one of the two paths. Whatever a path contains is never examined again. It is a free function beside the helpers that build the commands, rather than a few lines inside the loop of `produce`, because then a test can call it with a folder name of its own choosing and does not have to wait for an unlucky random one.

The pattern needs some care. The word OUT may carry an extension, as in `OUT.mp4`, and the whole word must go, because `out` already has its extension. Both words may follow other text, as in `location=IN`, so only the matched part is replaced and the prefix stays. I apply to IN the rule that OUT already follows: it must stand at the end of the argument and must not come directly after a letter. That is narrower than today's search for the bare letters, which would also alter an argument such as BEGIN. The commands should all give IN either as a whole argument or at the end of one, so none of them should notice the difference, and the comment on `produce` now states the rule for whoever writes the next row.

The lookup of `kind` stays as it is. It has to run before `out` exists, because the extension is part of the output's name, and it reads only the template, so it does not suffer from the fault. This means that the OUT part of the pattern is written in two places, which I accept in exchange for leaving a working line alone.

There is a second weakness around the same function. The comment in `produce` says that a failing step ends the chain with an empty path, which callers check, yet the place that makes `lossy` passes the result straight to `census`. With an empty path `census` probably prints no figure, `cost` probably becomes NaN, and the row would then fail later on a comparison that says nothing about the cause. A `QVERIFY2` on `lossy` stops the row at the right place with the message "the producer failed". It rejects nothing that could have been a valid measurement, since an empty path names no picture.

The new test should pin down the cases where the two approaches differ, and those that must not change. It uses the folder `/tmp/aINb` throughout and checks whole-word arguments, the `location=` form and `OUT.mp4`. It also checks that BEGIN and LAYOUT come through untouched, which fixes the rule about a preceding letter for both words.

The test only compares lists of strings. It starts no program and creates no file, so `/tmp/aINb` need not exist, and it needs no skip when ffmpeg or ImageMagick is missing. With the two passes it would fail at its first comparison, on every run, instead of depending on the folder's name.

@@ -92,6 +92,21 @@
 QStringList magick(const QStringList &operators)
 {
     return QStringList {Convert, QStringLiteral("IN")} + operators + QStringList {QStringLiteral("OUT")};
+}
+
+// A command for produce with its files named: the word IN, OUT or OUT.mp4 that ends an argument
+// becomes the path, and what stands before it stays, as in location=IN. Each argument is searched
+// once, before any path is in it, so the paths themselves may hold IN or OUT.
+QStringList withFiles(QStringList command, const QString &in, const QString &out)
+{
+    static const QRegularExpression fileWord(QStringLiteral("(?<![A-Za-z])(?:IN|OUT(?:\\.\\w+)?)$"));
+    for (QString &argument : command) {
+        const QRegularExpressionMatch word = fileWord.match(argument);
+        if (word.hasMatch())
+            argument.replace(word.capturedStart(), word.capturedLength(),
+                             word.captured().startsWith(QLatin1Char('I')) ? in : out);
+    }
+    return command;
 }
 
 // The figure a "name: X" line gives; NaN when there is no such line.
@@ -166,6 +181,7 @@
 
 private slots:
     void initTestCase();
+    void pathsMayHoldFileWords();
     void faultChains_data();
     void faultChains();
     void noiseAloneNamesNoStep_data();
@@ -174,7 +190,8 @@
 private:
     QString file(const QString &name) const { return dir_.filePath(name); }
     // Runs each command in turn, IN the last one's result (first the sheet of
-    // `mode`), OUT a new file; returns the last one's.
+    // `mode`), OUT a new file; returns the last one's. Either word must end
+    // its argument and not follow a letter: IN, location=IN, OUT.mp4.
     QString produce(const QString &mode, const Commands &commands, const QString &name);
 
     // Holds the three sheets made in initTestCase and every file produce writes, for all rows.
@@ -204,12 +221,9 @@
         const QString kind = named.match(command.filter(named).value(0)).captured(1);
         // For row name n, step 0 writes n-0.png, or n-0.mp4 when the command names OUT.mp4.
         const QString out = file(QStringLiteral("%1-%2").arg(name).arg(i) + (kind.isEmpty() ? QStringLiteral(".png") : kind));
-        // Only the matched part is replaced, so location=OUT becomes location= followed by the
-        // path.
-        command.replaceInStrings(named, out);
-        // Every IN in every argument, location=IN and the mpv script's argument included, becomes
-        // the previous step's output.
-        command.replaceInStrings(QStringLiteral("IN"), in);
+        // IN becomes the previous step's output and OUT this step's, both in one pass: the
+        // temporary folder's name may itself hold IN.
+        command = withFiles(command, in, out);
         const QString program = command.takeFirst();
         // Any failing step ends the chain with an empty path, which callers check.
         if (runProgram(program, command).exitCode != 0)
@@ -217,6 +231,25 @@
         in = out;
     }
     return in;
+}
+
+// A temporary folder's name is random and may hold IN: only the words of the
+// command may be replaced, never a part of a path put in for one.
+void TestDiagnose::pathsMayHoldFileWords()
+{
+    const QString in = QStringLiteral("/tmp/aINb/sheet.png"), out = QStringLiteral("/tmp/aINb/n-0.png");
+    QCOMPARE(withFiles({Convert, QStringLiteral("IN"), QStringLiteral("OUT")}, in, out),
+             QStringList({Convert, in, out}));
+    // What stands before the word stays.
+    QCOMPARE(withFiles({Gstreamer, QStringLiteral("location=IN"), QStringLiteral("location=OUT")}, in, out),
+             QStringList({Gstreamer, QStringLiteral("location=") + in, QStringLiteral("location=") + out}));
+    // The extension belongs to the word, since the path has its own.
+    const QString video = QStringLiteral("/tmp/aINb/n-0.mp4");
+    QCOMPARE(withFiles({Ffmpeg, QStringLiteral("IN"), QStringLiteral("OUT.mp4")}, in, video),
+             QStringList({Ffmpeg, in, video}));
+    // Longer words that end in IN or OUT are no file words.
+    const QStringList longer = {Convert, QStringLiteral("BEGIN"), QStringLiteral("LAYOUT")};
+    QCOMPARE(withFiles(longer, in, out), longer);
 }
 
 // Every row: a sheet, the faults an independent program put it through, the
@@ -524,6 +557,7 @@
     // after the steps.
     if (!cannotUndo.isEmpty()) {
         const QString lossy = produce(mode, cannotUndo, name + QStringLiteral("-lossy"));
+        QVERIFY2(!lossy.isEmpty(), "the producer failed");
         // census of the lossy path's result, in the row's mode, gives its mean dE2000.
         cost = figure(sheet({QStringLiteral("census"), lossy, QStringLiteral("--mode"), mode}).lines,
                       QStringLiteral("mean dE2000"));
